FaultProxy forwards a request sent with `Transfer-Encoding: chunked` with an empty body, and the chunks stay behind as if they began the next request. Such a request should reach the upstream with its full body, so that clients which stream uploads can be tested through the proxy.

The header loop takes the body's size from Content-Length alone. It drops Transfer-Encoding together with Host and Expect, and `length` stays 0 when no Content-Length is sent. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The wait for `length` bytes ends at once, `req.body` becomes empty, and all the chunk bytes remain in `buf`, where the existing comment expects the start of the next request. The upstream probably acts on an empty POST, and the kept connection probably breaks when `5` is read as a request line. Tests use LoseAnswer on POST and PUT to check what a client does after the upstream has acted, so the upstream has to get the real request.

I want to decode the chunks here and not pass the header on. HttpRequest carries its body as one string, so the client presumably frames it itself, and a forwarded Transfer-Encoding could contradict that framing. The header therefore still stays out of `req.headers`, but the value `chunked` now sets a flag. With that flag set, the loop reads a hex size line, waits for that many bytes plus the closing line break, and appends the data to `req.body`. For the example the sizes are 5 and 0, the body is `hello`, and `buf` is left empty or holding only the next request. A request with `Content-Length: 5` and `hello` skips this loop and gets the same body as before.

Some details need care. `std::stoul` with base 16 stops at the first character that is not a hex digit, so `1a;x=y` gives 26 and a chunk extension is ignored. Trailer lines may follow the zero size, so the end is the first empty line after it, and the trailers are discarded. If a request carries both headers, chunked framing wins, because `length` is overwritten by each chunk size and ends at 0. A malformed size makes `std::stoul` throw, as a malformed Content-Length already does; I accept that in a test helper. Any other Transfer-Encoding value is treated as it is today.

A test should send a body in two or more chunks, with one chunk split across two writes, and compare what the upstream receives. It should then send a second request on the same connection to show that no chunk bytes are left over. A case with a trailer after the zero size, and one with an ordinary Content-Length, would cover the rest.

@@ -221,6 +221,7 @@
     httpclient::HttpRequest req{.method = method, .url = upstream_ + target};
     std::size_t length = 0;
     bool close_after = false;
+    bool chunked = false;
     // `at` stands on the line break before a header, hence the steps of 2. A head with only a
     // request line skips the loop.
     for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -237,14 +238,38 @@
         length = std::stoul(value);
       } else if (lower == "connection") {
         close_after = Lower(value) == "close";
-      } else if (lower != "host" && lower != "expect" && lower != "transfer-encoding") {
+      } else if (lower == "transfer-encoding") {
+        chunked = Lower(value) == "chunked";
+      } else if (lower != "host" && lower != "expect") {
         req.headers.push_back({name, value});
       }
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" is "hello" in chunks: each has its size in hex on a line before it.
+    // The loop leaves length at 0, so a Content-Length sent as well does not count.
+    while (chunked) {
+      std::size_t eol;
+      while ((eol = buf.find("\r\n")) == std::string::npos) {
+        if (!more()) return;
+      }
+      length = std::stoul(buf, nullptr, 16);
+      if (length == 0) {
+        // Trailers may follow the last size; an empty line ends them.
+        while ((eol = buf.find("\r\n\r\n")) == std::string::npos) {
+          if (!more()) return;
+        }
+        buf.erase(0, eol + 4);
+        break;
+      }
+      while (buf.size() < eol + 2 + length + 2) {
+        if (!more()) return;
+      }
+      req.body.append(buf, eol + 2, length);
+      buf.erase(0, eol + 2 + length + 2);
     }
     while (buf.size() < length) {
       if (!more()) return;
     }
-    req.body = buf.substr(0, length);
+    req.body.append(buf, 0, length);
     // What remains is the start of the next request.
     buf.erase(0, length);
 
